The event table tests check single cells and positions after a few operations, and they leave most of what a list view relies on unchecked. After a delete they look at one column of one empty line. Scrolling without selecting has no test. Change notifications are checked for an insert and a cell write only, and resizing the shown lines is tried only on an empty table. We want the tests to cover the grid size, empty lines, scroll position, selection and notifications across row operations, so that a broken redraw or stale line fails here. Behaviour of the table itself must stay as it is.

The table promises a view more than its data rows. It promises a grid of `max(RowCountShow, DataRowCount) + 1` rows, empty cells after the data, a selection and a top row that the row operations move, and a callback after changes. The present tests touch these promises at single points, so a regression beside one of those points goes through unnoticed.

The clearest example is the shrink after nine rows in a table that shows eight lines. After `DeleteRow(9)` the test expects `RowCount()` to be 9, `SelectedRow()` to be 8 and `Cell(0, 9)` to be empty. If a faulty delete cleared only the first column, a further `DeleteRow(8)` would leave "8!" in `Cell(1, 8)`, and these expectations would all pass. The list would then draw a stray text on a line that has no event.

I could add one more `EXPECT_EQ` for column 1 there, but the same question arises after every operation. I therefore write the promises down once, in a helper called `ExpectConsistentGrid`, and call it where rows come and go. With the faulty delete above, the helper visits row 8 in both columns and reports "row 8 column 1".

The helper takes its expectations from what the class documents. It compares `RowCount()` with the larger of `RowCountShow()` and `DataRowCount()` plus one, and it walks every line after the data. It then requires the selection to be either -1 or a row inside the grid, and the top row to be at least 1 and below `RowCount()`. It does not demand that the selected row is in view, because `SetTopRow` may legitimately scroll away from it.

Being in view is a separate question, so it gets its own small predicate, `RowInView`. A row is in view when it is not above `TopRow()` and lies before `TopRow() + RowCountShow()`. Tests can then state visibility only after operations that select a row.

`SetTopRow` is the part of the scroll state that needs a test of its own, since a view calls it without any change of selection. With ten rows and three shown lines, the last insert selects row 10. `SetTopRow(4)` must then give a top row of 4 while the selection stays at 10, which is now out of view. `InsertPosition()` must still answer 11, because it follows the selection and not the scroll position.

The clamping needs care in what I expect. The low side is plain: 0 and -5 both have to end at 1. For 100 the header only says that the value is clamped to the rows that exist, which could mean the last full page or the last row itself. I do not want to fix one reading by accident, so I require that row 10 is in view and that the grid is consistent. Both hold for a top row of 8, 9 or 10.

The same test has to show that selecting and scrolling still work together. From a top row of 4, `SelectRow(5)` must not scroll, since lines 4 to 6 are shown. From a top row of 1, `SelectRow(9)` must bring the last three rows up, which makes the top row 8. An insert below the selected row then goes to row 10, and that row has to be in view.

Deleting from the bottom is the other case where scroll position and grid size interact. The top row starts near the end, and the rows under it disappear one after another. For each `n` from 10 down to 1, `DeleteRow(n)` must select `n - 1`, or row 1 once the list is empty, and keep that row in view. This crosses the point where the data becomes shorter than the three shown lines, which is where a missing lower clamp would produce a top row of 0.

For notifications, I add a table of operations, each applied to a fresh list of "b", "a", "c" with two shown lines. The starting state matters, because a step that changes nothing proves nothing about a promise made for changes. Here the third row is selected and the view is scrolled, so `SetTopRow(1)` really scrolls, `SelectRow(1)` really moves the selection, and the ascending sort really exchanges rows.

I check only that the handler runs at least once per step. One operation may well report both a cell change and a selection change, and the documentation gives no count, so an exact number would tie the test to the implementation. For the same reason I do not claim that ignored calls stay silent. The steps are lambdas without captures, so a plain function pointer holds them and no further include is needed.

Changing the number of shown lines needs a table that already holds rows. On an empty table, `SetRowCountShow(0)` followed by `RowCount()` equal to 2 says nothing about what happens to existing data or to the header. I start from three rows with a header text and set 4 and then 12 shown lines, so that the grid of nine rows shrinks once and grows once. The data must be gone, "head" must remain, and the next row must go to position 1. I then insert a row and call `ResetLayout()`, to pin that the list is usable afterwards and that a direct reset also keeps the header.

The large table test compares cells with a plain list, but during its 200 mixed edits it looks at neither the selection nor the scroll position. Calling the helper after each edit covers that cheaply, because there are no empty lines to walk while the data exceeds eight rows. In the final loop of `DeleteRow(1)` the helper becomes useful near the end: with seven data rows left, it checks line 8 in all three columns, whereas today only `Cell(1, 1)` is read after the loop.

All existing expectations stay, since they give exact values that the helper deliberately does not. What the implementation does inside these calls is an inference from its documented contract, mainly that selecting in `DeleteRow` scrolls just as `SelectRow` does. If one of the new checks fails, I should compare the code with the header first, before weakening the check.

@@ -26,6 +26,28 @@
   int pos = 1;
   for (const char* k : keys) t.InsertRow(pos++, Row(k));
   return t;
+}
+
+// What a view may rely on after any operation: the grid has room for the shown lines and for the
+// data, the lines after the data are empty, and the selection and the top row lie in the grid.
+void ExpectConsistentGrid(const EventTable& t) {
+  EXPECT_EQ(t.RowCount(), std::max(t.RowCountShow(), t.DataRowCount()) + 1);
+  for (int r = t.DataRowCount() + 1; r < t.RowCount(); ++r) {
+    for (int c = 0; c < t.ColCount(); ++c) {
+      EXPECT_EQ(t.Cell(c, r), "") << "row " << r << " column " << c;
+    }
+  }
+  if (t.SelectedRow() != -1) {
+    EXPECT_GE(t.SelectedRow(), 1);
+    EXPECT_LT(t.SelectedRow(), t.RowCount());
+  }
+  EXPECT_GE(t.TopRow(), 1);
+  EXPECT_LT(t.TopRow(), t.RowCount());
+}
+
+// Whether a view of RowCountShow lines shows the row.
+bool RowInView(const EventTable& t, int row) {
+  return t.TopRow() <= row && row < t.TopRow() + t.RowCountShow();
 }
 
 TEST(EventTableTest, EmptyListGuards) {
@@ -105,6 +127,7 @@
   EXPECT_EQ(t.SelectedRow(), 8);
   // Rows after the data stay empty.
   EXPECT_EQ(t.Cell(0, 9), "");
+  ExpectConsistentGrid(t);
   // Into the middle of a list with no empty line left: the rows below move down, whole.
   t.InsertRow(9, Row("9"));
   t.InsertRow(3, Row("x"));
@@ -152,6 +175,50 @@
   t.SelectRow(-1);
   EXPECT_EQ(t.SelectedRow(), -1);
   EXPECT_EQ(t.TopRow(), 1);
+}
+
+TEST(EventTableTest, TopRowMovesWithoutTheSelection) {
+  EventTable t(2, 3);
+  for (int i = 1; i <= 10; ++i) t.InsertRow(i, Row(std::to_string(i)));
+  t.SetTopRow(4);
+  EXPECT_EQ(t.TopRow(), 4);
+  EXPECT_EQ(t.SelectedRow(), 10);
+  EXPECT_FALSE(RowInView(t, 10));
+  EXPECT_EQ(t.InsertPosition(), 11);  // follows the selection, not the view
+  t.SelectRow(5);
+  EXPECT_EQ(t.TopRow(), 4);  // lines 4 to 6 are shown: no scroll
+  for (const int top : {0, -5}) {
+    t.SetTopRow(4);
+    t.SetTopRow(top);
+    EXPECT_EQ(t.TopRow(), 1) << "scrolled to " << top;
+    EXPECT_EQ(t.SelectedRow(), 5);
+  }
+  t.SetTopRow(100);  // not past the last row
+  EXPECT_TRUE(RowInView(t, 10));
+  EXPECT_EQ(t.SelectedRow(), 5);
+  ExpectConsistentGrid(t);
+  // Selecting and inserting bring their row back into view.
+  t.SetTopRow(1);
+  t.SelectRow(9);
+  EXPECT_EQ(t.TopRow(), 8);
+  t.SetTopRow(1);
+  t.InsertRow(t.InsertPosition(), Row("new"));
+  EXPECT_EQ(t.SelectedRow(), 10);
+  EXPECT_TRUE(RowInView(t, 10));
+  ExpectConsistentGrid(t);
+}
+
+TEST(EventTableTest, DeletingFromTheBottomKeepsTheSelectionInView) {
+  EventTable t(2, 3);
+  for (int i = 1; i <= 10; ++i) t.InsertRow(i, Row(std::to_string(i)));
+  for (int n = 10; n >= 1; --n) {
+    SCOPED_TRACE(testing::Message() << "deleting row " << n);
+    t.DeleteRow(n);
+    EXPECT_EQ(t.DataRowCount(), n - 1);
+    EXPECT_EQ(t.SelectedRow(), std::max(n - 1, 1));
+    EXPECT_TRUE(RowInView(t, t.SelectedRow()));
+    ExpectConsistentGrid(t);
+  }
 }
 
 TEST(EventTableTest, HeaderAndRowsBeyondTheGridCannotBeSelected) {
@@ -234,6 +301,35 @@
   EXPECT_GT(changes, before);
 }
 
+// Each step really changes the table it gets: rows "b", "a", "c" in two shown lines, with the
+// last row selected and scrolled into view.
+TEST(EventTableTest, EachKindOfChangeIsReported) {
+  const struct {
+    const char* name;
+    void (*apply)(EventTable&);
+  } steps[] = {
+      {"insert", [](EventTable& t) { t.InsertRow(2, Row("x")); }},
+      {"update", [](EventTable& t) { t.UpdateRow(1, Row("x")); }},
+      {"delete", [](EventTable& t) { t.DeleteRow(2); }},
+      {"clear rows", [](EventTable& t) { t.ClearRows(); }},
+      {"sort", [](EventTable& t) { t.SortRows(0, 1); }},
+      {"select", [](EventTable& t) { t.SelectRow(1); }},
+      {"clear selection", [](EventTable& t) { t.SelectRow(-1); }},
+      {"scroll", [](EventTable& t) { t.SetTopRow(1); }},
+      {"header cell", [](EventTable& t) { t.SetCell(0, 0, "head"); }},
+      {"replace column", [](EventTable& t) { t.ReplaceColumn(0, {"head", "x"}); }},
+      {"shown lines", [](EventTable& t) { t.SetRowCountShow(4); }},
+      {"reset", [](EventTable& t) { t.ResetLayout(); }},
+  };
+  for (const auto& step : steps) {
+    int changes = 0;
+    EventTable t = Filled({"b", "a", "c"}, 2);
+    t.SetChangeHandler([&] { ++changes; });
+    step.apply(t);
+    EXPECT_GT(changes, 0) << step.name;
+  }
+}
+
 // Thousands of rows in a reserved table, with texts too long to sit inside a string, edited the
 // way the dialog edits them: every row keeps its own cells together, in the order of a plain
 // list edited alongside, through inserts, deletes, updates, a shrink and a sort.
@@ -264,6 +360,7 @@
         t.UpdateRow(pos, row(2 * kRows + i));
         model[static_cast<std::size_t>(pos - 1)] = row(2 * kRows + i);
     }
+    ExpectConsistentGrid(t);
   }
   ASSERT_EQ(t.DataRowCount(), static_cast<int>(model.size()));
   EXPECT_EQ(t.RowCount(), t.DataRowCount() + 1);
@@ -285,7 +382,10 @@
   std::sort(model.begin(), model.end());
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, model);
-  while (t.DataRowCount() > 0) t.DeleteRow(1);
+  while (t.DataRowCount() > 0) {
+    t.DeleteRow(1);
+    ExpectConsistentGrid(t);
+  }
   EXPECT_EQ(t.RowCount(), 9);
   EXPECT_EQ(t.Cell(1, 1), "");
 }
@@ -319,6 +419,29 @@
   }
 }
 
+TEST(EventTableTest, ChangingTheShownLinesEmptiesTheList) {
+  for (const int show : {4, 12}) {  // fewer and more than the eight lines before
+    SCOPED_TRACE(testing::Message() << show << " shown lines");
+    EventTable t = Filled({"a", "b", "c"});
+    t.SetCell(0, 0, "head");
+    t.SetRowCountShow(show);
+    EXPECT_EQ(t.RowCountShow(), show);
+    EXPECT_EQ(t.DataRowCount(), 0);
+    EXPECT_EQ(t.Cell(0, 0), "head");
+    EXPECT_FALSE(t.HasSelectedDataRow());
+    EXPECT_EQ(t.InsertPosition(), 1);
+    ExpectConsistentGrid(t);
+    // The emptied list takes rows again, and a plain reset drops them.
+    t.InsertRow(1, Row("z"));
+    EXPECT_EQ(Keys(t), std::vector<std::string>{"z"});
+    ExpectConsistentGrid(t);
+    t.ResetLayout();
+    EXPECT_EQ(t.DataRowCount(), 0);
+    EXPECT_EQ(t.Cell(0, 0), "head");
+    ExpectConsistentGrid(t);
+  }
+}
+
 TEST(EventTableTest, RowCountShowIsAtLeastOne) {
   EventTable t(2, 8);
   t.SetRowCountShow(0);
